stockedItem() compares the requested id with one catalogue entry after another, and goes through every stocked and assembled item before it answers null for a kit or a service. Stock trading calls it for each line and each component, so its cost should not depend on the id.

stockedItem() builds a list of two spans, stockedGoods() and assembledGoods(), and runs std::ranges::find over each, comparing SampleItem::id. The cost depends on where the id stands. An assembled item is found only after every stocked good has been compared, and an id that belongs to neither group pays for both scans before nullptr comes back. The stock trade code calls this function for a line's item and again for each component of a kit or assembly, so the number of calls grows with the size of the sample, although the catalogue itself never changes.

The item arrays are constexpr and the header already bounds the keys with kItemsEnd, which is 80. A table of pointers indexed by id can therefore be filled at compile time from kGoods and kAssembled, at a cost of 80 pointers. A binary search would need less memory, but it would still take several comparisons and a separate step for the second group. Computing a position in kGoods directly from the id would tie the lookup to gapless numbering, and the assembled items would need a rule of their own. The table needs neither, and an item whose id falls outside it stops the build, because the out-of-range index is evaluated in a constant expression.

The index has to be guarded, since today any std::int32_t is accepted and an unknown one gives nullptr. A negative id, or one of 80 or more, must keep giving nullptr and not read outside the table. Ids inside the range that belong to no stocked or assembled item find an entry that was never filled, which is null as well. The returned pointer still refers to the element of the constant array, so its address and lifetime are the same as before.

For id 62, the present code compares all the goods, then 61, then 62, and returns the wall panel with door; the new code reads entry 62 and returns the same element. For id 71, a kit, the present code exhausts both lists and returns nullptr, while the new code reads one empty entry. A test should pin down that each item from stockedGoods() and assembledGoods() is returned by its own id at the same address, and that 0, 71, -1 and 80 give nullptr.

@@ -89,6 +89,15 @@
     {62, "MUR-DOOR", "Prefabricated wall panel with door", "pc", 72900, 0, 1},
 }};
 
+// The stocked and assembled items by id, null at every other id, so that stockedItem() need not
+// search. It is filled at compile time, where an id outside of it is an error.
+constexpr auto kStockedById = [] {
+  std::array<const SampleItem*, kItemsEnd> byId{};
+  for (const SampleItem& item : kGoods) byId[static_cast<std::size_t>(item.id)] = &item;
+  for (const SampleItem& item : kAssembled) byId[static_cast<std::size_t>(item.id)] = &item;
+  return byId;
+}();
+
 /// Sold as one, and kept as their components.
 constexpr std::array<SampleItem, 4> kKits{{
     {71, "KIT-PEINT", "Trousse de peinture, une pièce", "kit", 9990, 0, 4},
@@ -180,13 +189,11 @@
   return {first, last};
 }
 
-// Searches goods, then assembled items. Services, kits and item 37 give nullptr.
+// Looks the id up among goods and assembled items. Services, kits, item 37 and ids outside the
+// table give nullptr.
 const SampleItem* stockedItem(std::int32_t id) {
-  for (const std::span<const SampleItem> list : {stockedGoods(), assembledGoods()}) {
-    const auto found = std::ranges::find(list, id, &SampleItem::id);
-    if (found != list.end()) return &*found;
-  }
-  return nullptr;
+  if (id < 0 || id >= kItemsEnd) return nullptr;
+  return kStockedById[static_cast<std::size_t>(id)];
 }
 
 // One draw from 0 to 999 picks the group and a second picks the item. 0 to 39 gives kits (4%), 40
